The two further clubs in the demo office hold only athletes with coloured belts. Neither club has a dan holder or a coach, and neither names an authorised person. Anything that concerns coaches can therefore be demonstrated with the demo club alone.

Each of these two clubs should have one coach with this year's visa, who is also its authorised person, and one whose visa is from last year. Both should hold 1.DAN. Each club keeps its five persons with their names and registry numbers, and the demo club and its newcomers stay as they are.

The two further clubs are filled by one loop, which calls `db::addClub` with a name and a region and then calls `addRegistered` for each of five first names with the surname AKSOY. Nothing in that loop distinguishes one person of a club from another except the first name and the running number. I want two of the five in each club to be coaches, because a federation office whose other clubs have no coach is a poor demonstration of one.

The cause lies in how `addRegistered` picks the belt. It stores `kBelts[1 + number % 3]` as the present belt and `kBelts[number % 3]` as the previous one, so the present belt is always entry 1, 2 or 3 of the list. 1.DAN is the last of the eight entries, at index 7, and no number can reach it. The function also stores neither `E52` nor `E69`, which are the two columns that the later update statement fills for the demo club's dan holders.

That update statement is the obvious place to widen, but widening it does not help. It selects rows by `Client_Key = ?` and `E25 like '%DAN'`, and the other clubs have no row that matches the second condition. If I dropped the club condition, the statement would still find nobody there today. Once there were coaches in those clubs, it would give all of them this year's visa and so destroy the case of the lapsed one. I therefore leave its conditions alone.

Instead I let `addRegistered` take the year of a coach's visa as a last parameter, `coachVisa`, with a default that means the person is no coach. One value is enough, because a coach in this data always has the last belt, the title and a visa year together. A separate flag for the belt would allow combinations that nobody needs, such as a coach with a yellow belt. The default also means that the call for the three newcomers of the demo club stays exactly as it is.

The belt then becomes a single index. It is `kBelts.size() - 1` for a coach and `1 + number % 3` for anyone else, and the previous belt is always the entry before it. For an athlete that is `number % 3` again, so the stored pair does not change. Taking the size of the list rather than a literal 7 keeps the index right if a belt is ever added before 1.DAN.

I write the title and the visa with `db::updateRow` after the row is inserted, and only for a coach. Adding the two columns to the insert for everyone would mean choosing a value for athletes as well, and an explicit empty text or NULL might differ from what the table supplies when the columns are left out. With the separate update, the athletes' rows are inserted with the same columns as now. The cost is one extra statement for four persons, which does not matter in a demo builder.

Which persons are coaches belongs with the club, so the pair of name and region becomes a small `OtherClub` struct that also carries two first names, `head` and `lapsed`. A position in the list of names would be shorter, but it would be harder to read and would silently point to someone else if the names were reordered. The helper `coachVisaOf` compares a first name with these two and returns this year, last year or `kNoCoach`. Both first names have to occur in the list that the loop walks, otherwise a club would lack that coach, so I state this requirement at the struct.

I choose different coaches for the two clubs. The same five full names occur in both, so a shared choice would give both clubs an authorised person called KEREM AKSOY, which makes the two rows easy to confuse on a screen. KEREM heads the first club and SELİN the second, while ONUR and UMUT have the lapsed visas. `db::addClub` already accepts the authorised person as an optional fourth argument, so the head's full name goes in there. I put the surname into a local constant, because the club row and the person row must spell the same name.

Take KEREM of the first club, who gets number 5000. Since 5000 % 3 is 2, he is stored today with MAVİ KUŞAK and the previous belt YEŞİL KUŞAK, and without a title or a visa. With a `today` in 2025 he will have 1.DAN, the previous belt K.KAHVERENGİ KUŞAK, the title ANTRENÖR and the visa 2025. ONUR has number 5002 and YEŞİL KUŞAK today, and he will have 1.DAN and the visa 2024. ÇİĞDEM, with number 5003, is no coach and keeps MAVİ KUŞAK with YEŞİL KUŞAK before it.

The visa years are derived from the `today` argument and not from the clock, as in the existing statement for the demo club. The year is stored as text through `QString::number`, again the same form as there. A date on the first of January needs no special care, because last year is simply `today.year() - 1`. The title text is now needed in two places, so it becomes the constant `kCoach`, and the update for the demo club uses it too.

Person counts and registry numbers are not affected, because I turn existing persons into coaches and register nobody new. The numbers still run from 5000 to 5009 across both clubs, so the highest number given out here is the same as before. The tests that build this office probably look mainly at the demo club, whose rows are written with the same values. Whether one of them expects a certain belt in another club still has to be checked.

A test should pin down that each further club has five persons, of whom exactly one has `E52` set to ANTRENÖR with this year in `E69` and exactly one has the same title with last year. Both should have 1.DAN in `E25` and K.KAHVERENGİ KUŞAK in `E75`, and the other three should have no title. It should also confirm that the lapsed visas are still last year's when the function returns, since that guards against someone later removing the club condition from the final update. The authorised person of each club should equal the full name of the coach with the current visa.

@@ -1,10 +1,11 @@
 /*
  * Builds the registry of a federation office on top of the demo club, so that it differs from the
  * club's own database in known ways. The demo club is written first, then some of its persons are
- * promoted, newcomers are registered in it and two further clubs are added. The statements that
- * mark dan holders and set the registry counter come last, because they work on the rows all
- * earlier steps have left. A separate function issues a site secret for the same club, which it
- * finds with the same query.
+ * promoted, newcomers are registered in it and two further clubs are added, each with a coach
+ * whose visa is valid and one whose visa has lapsed. The statements that mark the demo club's dan
+ * holders and set the registry counter come last, because they work on the rows all earlier steps
+ * have left. A separate function issues a site secret for the same club, which it finds with the
+ * same query.
  */
 #include "demooffice.h"
 
@@ -32,14 +33,42 @@
                             QStringLiteral("TURUNCU KUŞAK"),      QStringLiteral("A.KAHVERENGİ KUŞAK"),
                             QStringLiteral("K.KAHVERENGİ KUŞAK"), QStringLiteral("1.DAN")};
 
+// The title of a coach, as E52 holds it.
+const QString kCoach = QStringLiteral("ANTRENÖR");
+
+// Stands in place of a visa year for a person who is no coach.
+constexpr int kNoCoach = 0;
+
+// A club of the office besides the demo club. Both coaches are given by first name, which must be
+// one of the names registered in every such club.
+struct OtherClub {
+    QString name;
+    QString region;
+    QString head;    // coach with this year's visa, also the club's authorised person
+    QString lapsed;  // coach whose visa is last year's
+};
+
+// The year of the visa the person with this first name has in the club, or kNoCoach.
+int coachVisaOf(const OtherClub& club, const QString& first, const QDate& today)
+{
+    if (first == club.head)
+        return today.year();
+    if (first == club.lapsed)
+        return today.year() - 1;
+    return kNoCoach;
+}
+
 // Registers one person in the given club. The caller chooses the number and must keep it unique,
 // as both the registry number and the identity number come from it: 4200 gives 0004200 and
 // 700000000 + 155400 = 700155400. That stays below 710000000, the lowest nine digits addDemoClub
-// forms with a leading 7. The belt pair also follows from the number: 4201 % 3 = 1 gives entry 2
-// with entry 1 as the previous one.
+// forms with a leading 7. For a person who is no coach the belt pair also follows from the number:
+// 4201 % 3 = 1 gives entry 2 with entry 1 as the previous one. A coachVisa other than kNoCoach is
+// the year of a coach's visa: the person then holds the last belt and has the coach's title.
 void addRegistered(db::Connection& c, qint64 club, const QString& clubName, const QString& region, const QString& first,
-                   const QString& last, int number, const QDate& today)
-{
+                   const QString& last, int number, const QDate& today, int coachVisa = kNoCoach)
+{
+    const bool coach = coachVisa != kNoCoach;
+    const qsizetype belt = coach ? kBelts.size() - 1 : 1 + number % 3;
     const qint64 key = db::takeKey(c, db::Counter::Person);
     db::insertRow(c, QStringLiteral("C_MUSTERI"),
                   {{QStringLiteral("Musteri_Key"), key},
@@ -51,8 +80,8 @@
                    {QStringLiteral("E42"), db::identityNumberFrom(QString::number(700000000 + number * 37))},
                    {QStringLiteral("E50"), QStringLiteral("SPORCU")},
                    {QStringLiteral("E53"), QStringLiteral("KATA")},
-                   {QStringLiteral("E25"), kBelts[1 + number % 3]},
-                   {QStringLiteral("E75"), kBelts[number % 3]},
+                   {QStringLiteral("E25"), kBelts[belt]},
+                   {QStringLiteral("E75"), kBelts[belt - 1]},
                    {QStringLiteral("E58"), region},
                    {QStringLiteral("Vergi_Dairesi"), region},
                    {QStringLiteral("E15"), number % 2 ? QStringLiteral("ERKEK") : QStringLiteral("BAYAN")},
@@ -64,6 +93,10 @@
                    {QStringLiteral("M1"), dates::toStored(today)},
                    {QStringLiteral("M2"), dates::toStored(today.addDays(-400))},
                    {QStringLiteral("User"), QStringLiteral("FEDERASYON, ") + dates::format(today)}});
+    // Written apart, so that the row of a person who is no coach leaves both columns unset.
+    if (coach)
+        db::updateRow(c, QStringLiteral("C_MUSTERI"), QStringLiteral("Musteri_Key"), key,
+                      {{QStringLiteral("E52"), kCoach}, {QStringLiteral("E69"), QString::number(coachVisa)}});
 }
 
 }  // namespace
@@ -121,25 +154,31 @@
     for (int i = 0; i < kDemoOfficeNewPersons; ++i)
         addRegistered(c, clubKey, clubName, region, newcomers[i], QStringLiteral("KORKMAZ"), 4200 + i, today);
 
-    const QList<std::pair<QString, QString>> others = {
-        {QStringLiteral("KARŞIYAKA ZORVAN SPOR KULÜBÜ"), QStringLiteral("İZMİR")},
-        {QStringLiteral("TRABZON GENÇLİK SPOR KULÜBÜ"), QStringLiteral("TRABZON")}};
+    // The persons of both clubs have the same names, so the clubs differ in who their coaches are.
+    const QList<OtherClub> others = {
+        {QStringLiteral("KARŞIYAKA ZORVAN SPOR KULÜBÜ"), QStringLiteral("İZMİR"), QStringLiteral("KEREM"),
+         QStringLiteral("ONUR")},
+        {QStringLiteral("TRABZON GENÇLİK SPOR KULÜBÜ"), QStringLiteral("TRABZON"), QStringLiteral("SELİN"),
+         QStringLiteral("UMUT")}};
+    const QString surname = QStringLiteral("AKSOY");
     const QStringList names = {QStringLiteral("KEREM"), QStringLiteral("SELİN"), QStringLiteral("ONUR"),
                                QStringLiteral("ÇİĞDEM"), QStringLiteral("UMUT")};
     // Runs on across both clubs, 5000 to 5004 and then 5005 to 5009, so no number is given twice.
     // If the database held no higher number before, 5009 is the maximum and the counter below
     // becomes 0005009.
     int number = 5000;
-    for (const auto& [name, where] : others) {
-        const qint64 key = db::addClub(c, name, where);
+    for (const OtherClub& other : others) {
+        const qint64 key = db::addClub(c, other.name, other.region, other.head + u' ' + surname);
         for (const QString& first : names)
-            addRegistered(c, key, name, where, first, QStringLiteral("AKSOY"), number++, today);
+            addRegistered(c, key, other.name, other.region, first, surname, number++, today,
+                          coachVisaOf(other, first, today));
     }
 
     // The demo club's dan holders can sit on its exam commission, its head
-    // among them: a coach with this year's visa, as the import checks.
+    // among them: a coach with this year's visa, as the import checks. Limited
+    // to that club, since the others have coaches whose visa must stay lapsed.
     c.exec(QStringLiteral("update C_MUSTERI set E52 = ?, E69 = ? where Client_Key = ? and E25 like '%DAN'"),
-           {QStringLiteral("ANTRENÖR"), QString::number(today.year()), clubKey});
+           {kCoach, QString::number(today.year()), clubKey});
     // The counter names the highest registry number given out, so that the
     // next person registered here gets a number nobody holds.
     c.exec(
